When a check fails while the weapon screen tests play their key script, the output does not say which press it followed, and the script that never ends is just as silent. Each test also carries the cursor position by hand. Failures should name the step, and tests should say which weapon they pick and which button they leave by. Also cover leaving with done without a pick, giving the plane back after a pick, the stock of the whole test store on every way out, and rack capacity on both racks with multi-unit weapons.

The weapon screen tests queue key presses, each with an optional check that runs later from inside the frame callback. That works, but the script is anonymous: a `Press` is a scancode and a function, and nothing records what the press is meant to do. By the time a check runs, the test body has long finished queuing, so the failure comes from a shared helper rather than from a recognisable place in the test.

`expect_rack` shows the problem best. In the pick test the same lambda runs for five different picks, and a wrong load prints only "rack 0" or "rack 1" together with the two values. Picks three and four both expect weapon 5 with load 6 on rack 0, so a wrong load there does not tell me whether the second missile pick or the refusal of weapon 13 went wrong. The runaway guard is worse, because it exits with "the weapon screen never ended" and gives no position at all.

The second weakness is the cursor bookkeeping. `go` takes the starting cell as arguments, so the pick test keeps its own `c` and `r`, updates them after each pick, and then hard-codes the start of the last trip as `go(1, 1, 3, 5)`. One wrong start cell sends every later press to the wrong place, and the failure turns up far from the mistake.

I give every press a step name and let `Keyboard` remember the name of the last press it made. The pending check always runs before the next press is taken from the script, so at that moment the remembered name is exactly the press being checked. A `SCOPED_TRACE` around the call adds that name to every failure the check produces, including those inside the shared helpers, and no helper signature has to change. The guard prints the same name and how many presses are still to come.

Another option would be to pass a label into each expectation helper. That touches every call and still misses the plain `EXPECT_EQ` lines inside the lambdas. Numbering the presses automatically would be cheaper, but then a reader has to count arrow presses to find out what number 23 was, while "pick weapon 5" needs no counting.

For the cursor, the fixture tracks the position that the queued presses lead to. `move_to` replaces `go` and keeps the same order: along the row first, then up or down. That order matters because the existing routes to the buttons run down column 3, and I have no reason to try other routes. On arrival in rows 0 to 3 it also compares `cursor_col` and `cursor_row` with the target, so a missed arrow press is reported at the move itself.

One trap in `move_to` is a move of zero length. The third pick is the same weapon as the second, so no arrow is queued, and attaching the arrival check to the last entry of the script would overwrite the check of the previous pick. An early return when the cursor is already there prevents that.

Weapons then map to cells by number: weapon 13 is cell 13 of the page, so column 1 and row 3, which is the cell the present table spells out as `{1, 3, ...}`. With `pick(13, ...)` the table states the weapon and what should happen, and the coordinates follow. The repeated missile pick at the end of the test fits the same table, and there it also gets the information line check that the other accepted picks already have.

The last page needs care, since up from the page bar jumps from row 4 to row 2 there. I do not teach the tracker about that. The test keeps those up and down presses as plain presses in pairs, so the tracked position is right again after each pair. `turn_page` checks the page for every key, but the cursor only after the next key, because that is the one case where the present test establishes it.

Leaving becomes part of `run`, which takes the button. It goes to column 3 of row 5, steps left for the give-back button, and presses enter. In the page test this is the same sequence as now: down, left, enter. `run` also checks `menu_done` and `plane_chosen`, so these two checks apply to every visit, including the one with broken data, which today checks only `menu_done`.

The stock checks are selective today. The pick test looks at weapons 1, 2, 5 and 6, so a heavy bomb wrongly charged after being replaced on rack 0 would pass unnoticed. `expect_stores` takes only the weapons whose stock should differ and holds every other entry of `k_store`, apart from weapon 0, to its starting value. For the pick test that means weapon 3 must still have 5.

Two simple visits are missing. If the player presses done at once, the racks should keep their previews: 200 rounds, which are 2 of the 4 gun pods, and 8 of the 12 rockets, leaving stocks of 2 and 4. If the player picks missiles and then gives the plane back, rack 0 should hold 3 missiles with none left in stock, all 4 gun pods should be in the stores, and rack 1 should still take its 8 rockets. The page test already establishes that the give-back button loads the racks for real, so this combines known behaviour.

The pick table also gains the weapon expected on the other rack. I compare only the weapon there and not its load, because the load shown for missiles depends on what the opposite rack holds, as the expected 6 and later 3 show. For the broken list of weapons, the check now covers all 16 cells, since a count of -5 should offer nothing in any of them.

Finally, the capacity table says that units multiply every bound, yet its only case with more than one unit is limited by the slots: 3 slots of 2 items at 100 units give 600. I add one limited by the rack's weight, where 1000 over 50 gives 20 items and 10 units make 200, and one limited by lift, where 2 slots of 3 items at 100 units make 600. Both divide exactly, so they take no position on rounding. The table now runs on rack 0 as well as rack 1, since today only rack 1 is exercised directly.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <deque>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,10 +37,12 @@
 public:
     struct Press {
         uint8_t key;
+        std::string step;             // what the press is for, as failures name it
         std::function<void()> then;   // what the screen should show afterwards
     };
     std::deque<Press> script;
     std::function<void()> pending_check;
+    std::string step = "none";   // the step of the last press made
     int idle_polls = 0;
     int retraces = 0;
     uint8_t down = 0;
@@ -54,7 +57,11 @@
 
     void retrace()
     {
-        if (++retraces > 40000) std::_Exit((std::fprintf(stderr, "the weapon screen never ended\n"), 3));
+        if (++retraces > 40000) {
+            std::fprintf(stderr, "the weapon screen never ended; last press: %s, %zu to come\n", step.c_str(),
+                         script.size());
+            std::_Exit(3);
+        }
         if (!polled()) return;
         if (down) {
             Kbd_ISR(static_cast<uint8_t>(down | 0x80));
@@ -66,12 +73,14 @@
         if (pending_check) {
             auto check = std::move(pending_check);
             pending_check = nullptr;
+            SCOPED_TRACE("after the press: " + step);
             check();
         }
         if (script.empty()) return;
         Press p = std::move(script.front());
         script.pop_front();
         pending_check = std::move(p.then);
+        step = std::move(p.step);
         down = p.key;
         idle_polls = 0;
         Kbd_ISR(down);
@@ -149,6 +158,18 @@
     {3, "HEAVY BOMB", 1, 5000, 1, 5, 3}, {4, "TORPEDO", 1, 40, 1, 0, 4}, {5, "MISSILE", 1, 10, 4, 3, 5},
     {6, "FLARES", 10, 1, 2, 9, 6},     {12, "NAPALM", 1, 20, 2, 4, 12},  {13, "ALIEN GUN", 1, 1, 1, 9, 13},
 };
+
+// The stores after a visit: `changed` maps a weapon to its stock where that
+// differs from k_store; the others keep theirs. Weapon 0 is not looked at.
+void expect_stores(const std::map<int, int>& changed)
+{
+    for (const Stored& s : k_store) {
+        if (s.w == 0) continue;
+        const auto it = changed.find(s.w);
+        const int stock = it == changed.end() ? s.stock : it->second;
+        EXPECT_EQ(df::weapon_stock[s.w], stock) << "stock of " << s.name;
+    }
+}
 
 class WeaponScreen : public ::testing::Test {
 protected:
@@ -208,24 +229,67 @@
         g_keyboard = nullptr;
         host_shutdown();
     }
-    void press(uint8_t key, std::function<void()> then = nullptr) { keys.script.push_back({key, std::move(then)}); }
-    // Arrow presses from the cursor's cell to (c, r) on a page of 4 full rows.
-    void go(int from_c, int from_r, int c, int r)
-    {
-        for (; from_c < c; ++from_c) press(k_right);
-        for (; from_c > c; --from_c) press(k_left);
-        for (; from_r < r; ++from_r) press(k_down);
-        for (; from_r > r; --from_r) press(k_up);
-    }
-    void run()
-    {
+    // The two buttons that end the screen; give-back lies left of done.
+    enum class Exit { done, give_back };
+
+    // One press, named by `step` in failures. It does not move at_col and
+    // at_row: the functions below do that for the presses they queue.
+    void press(uint8_t key, const std::string& step, std::function<void()> then = nullptr)
+    {
+        keys.script.push_back({key, step, std::move(then)});
+    }
+    // Arrow presses to (c, r) on a page of 4 full rows, along the row first.
+    // In the weapon grid the cursor is looked at on arrival.
+    void move_to(int c, int r)
+    {
+        if (at_col == c && at_row == r) return;   // no press of its own to hang a check on
+        const std::string step = "move to " + std::to_string(c) + "," + std::to_string(r);
+        for (; at_col < c; ++at_col) press(k_right, step);
+        for (; at_col > c; --at_col) press(k_left, step);
+        for (; at_row < r; ++at_row) press(k_down, step);
+        for (; at_row > r; --at_row) press(k_up, step);
+        if (r < 4)
+            keys.script.back().then = [c, r] {
+                EXPECT_EQ(df::cursor_col, c);
+                EXPECT_EQ(df::cursor_row, r);
+            };
+    }
+    // Enter on the weapon's cell; its page must be the one on show.
+    void pick(int weapon, std::function<void()> then)
+    {
+        const int cell = weapon % WEAPONSEL_PER_PAGE;
+        move_to(cell % 4, cell / 4);
+        press(k_enter, "pick weapon " + std::to_string(weapon), std::move(then));
+    }
+    // A page key, or enter on the page bar; the script goes on from the page bar.
+    void turn_page(uint8_t key, int page)
+    {
+        press(key, "turn to page " + std::to_string(page), [key, page] {
+            EXPECT_EQ(df::plane_page, page);
+            if (key != k_next) return;
+            EXPECT_EQ(df::cursor_col, 3);
+            EXPECT_EQ(df::cursor_row, 4);
+        });
+        at_col = 3;
+        at_row = 4;
+    }
+    // Plays the script so far and leaves by the button.
+    void run(Exit way)
+    {
+        const bool done = way == Exit::done;
+        move_to(3, 5);
+        if (!done) press(k_left, "move to the give-back button");
+        press(k_enter, done ? "done" : "give back");
         WeaponSelect_Screen();
         EXPECT_TRUE(keys.script.empty()) << keys.script.size() << " presses left";
         EXPECT_FALSE(keys.pending_check) << "the last check never ran";
+        EXPECT_EQ(df::menu_done, 1);
+        EXPECT_EQ(df::plane_chosen, done ? 1 : 0);
     }
 
     TempDir game;
     Keyboard keys;
+    int at_col = 0, at_row = 0;   // where the queued presses leave the cursor
 };
 
 void expect_rack(int rack, int weapon, int load)
@@ -240,7 +304,7 @@
 {
     // On entry the racks' leftovers are back in the stores (1 pod, 2 rockets)
     // and each rack previews what the stores can give it again.
-    press(k_enter, [] {   // on weapon 0: nothing to pick
+    pick(0, [] {   // weapon 0: nothing to pick
         EXPECT_EQ(df::weapon_stock[1], 4);
         EXPECT_EQ(df::weapon_stock[2], 12);
         expect_cell(0, 0, "EMPTY");
@@ -262,82 +326,84 @@
         EXPECT_EQ(df::fuel_capacity, 3000);
     });
     struct Pick {
-        int c, r;
-        int rack, weapon, load, side_after;
+        int picked;
+        int rack, weapon, load;   // what the rack holds afterwards
+        int other_weapon;         // and the weapon still on the other rack
+        int side_after;
         const char* box;   // empty: no new line in the box
     };
     const Pick picks[] = {
-        {3, 0, 0, 3, 0, 1, "HEAVY BOMB STOCK 5 LEFT NO LIFT"},   // too heavy: on the rack, but none loaded
-        {1, 1, 1, 5, 3, 0, "MISSILE STOCK 3 LEFT"},
-        {1, 1, 0, 5, 6, 1, "MISSILE STOCK 3 LEFT"},   // the 3 on rack 1 count as available
-        {1, 3, 0, 5, 6, 1, ""},                        // weapon 13: refused, the racks stay
-        {2, 1, 1, 6, 40, 0, "FLARES STOCK 9 LEFT"},    // 2 slots of 2 packs of 10
+        {3, 0, 3, 0, 2, 1, "HEAVY BOMB STOCK 5 LEFT NO LIFT"},   // too heavy: on the rack, but none loaded
+        {5, 1, 5, 3, 3, 0, "MISSILE STOCK 3 LEFT"},
+        {5, 0, 5, 6, 5, 1, "MISSILE STOCK 3 LEFT"},   // the 3 on rack 1 count as available
+        {13, 0, 5, 6, 5, 1, ""},                      // past the list's count: refused, the racks stay
+        {6, 1, 6, 40, 5, 0, "FLARES STOCK 9 LEFT"},   // 2 slots of 2 packs of 10
+        {5, 0, 5, 3, 6, 1, "MISSILE STOCK 3 LEFT"},   // rack 0 again: the 3 in stock
     };
-    int c = 0, r = 0;
     for (const Pick& p : picks) {
-        go(c, r, p.c, p.r);
-        c = p.c;
-        r = p.r;
-        press(k_enter, [p] {
+        pick(p.picked, [p] {
             expect_rack(p.rack, p.weapon, p.load);
+            EXPECT_EQ(df::rack_weapon[1 - p.rack], p.other_weapon) << "the rack not picked for";
             EXPECT_EQ(df::fire_side, p.side_after);
             if (*p.box) expect_box(p.box);
         });
     }
-    go(c, r, 1, 1);
-    press(k_enter, [] {   // the missiles for rack 0 again: the 3 in stock
-        expect_rack(0, 5, 3);
-        EXPECT_EQ(df::fire_side, 1);
-    });
-    go(1, 1, 3, 5);
-    press(k_enter);
-    run();
+    run(Exit::done);
 
     // The stores pay for the real load: 3 missiles on rack 0, 4 packs of flares.
     expect_rack(0, 5, 3);
     expect_rack(1, 6, 40);
-    EXPECT_EQ(df::weapon_stock[5], 0);
-    EXPECT_EQ(df::weapon_stock[6], 5);
-    EXPECT_EQ(df::weapon_stock[1], 4);
-    EXPECT_EQ(df::weapon_stock[2], 12);
-    EXPECT_EQ(df::plane_chosen, 1);
-    EXPECT_EQ(df::menu_done, 1);
+    expect_stores({{1, 4}, {2, 12}, {5, 0}, {6, 5}});
     EXPECT_EQ(df::menu_word_64024, 176);
     EXPECT_EQ(df::night_start_pending, 1);
     EXPECT_EQ(df::fog_pending, 0);
 }
 
+TEST_F(WeaponScreen, DoneWithoutAPickLoadsThePreviewedWeapons)
+{
+    run(Exit::done);
+    expect_rack(0, 1, 200);
+    expect_rack(1, 2, 8);
+    expect_stores({{1, 2}, {2, 4}});   // 2 of the 4 pods and 8 of the 12 rockets are gone
+}
+
+TEST_F(WeaponScreen, GiveBackAfterAPickLoadsThePickedWeapon)
+{
+    pick(5, [] {
+        expect_rack(0, 5, 3);
+        expect_rack(1, 2, 8);
+        EXPECT_EQ(df::fire_side, 1);
+    });
+    run(Exit::give_back);
+    expect_rack(0, 5, 3);
+    expect_rack(1, 2, 8);
+    expect_stores({{1, 4}, {2, 4}, {5, 0}});   // the pods stay in the stores
+}
+
 TEST_F(WeaponScreen, PagesWrapAndTheLastPageSkipsItsFourthRow)
 {
     df::weapon_count = 70;   // more than the 60 the tables hold
     for (int w = 14; w < 64; ++w) df::weapon_icon[w] = k_icon_base + 20;
     for (int w = 14; w < 60; ++w) df::weapon_units[w] = df::weapon_weight[w] = df::weapon_per_slot[w] = 1;
-    press(k_next, [] {
-        EXPECT_EQ(df::plane_page, 1);
-        EXPECT_EQ(df::cursor_col, 3);
-        EXPECT_EQ(df::cursor_row, 4);
-    });
-    press(k_enter, [] { EXPECT_EQ(df::plane_page, 2); });   // the page bar
-    press(k_enter, [] { EXPECT_EQ(df::plane_page, 3); });
-    press(k_up, [] { EXPECT_EQ(df::cursor_row, 2); });      // over row 3
-    press(k_down, [] { EXPECT_EQ(df::cursor_row, 4); });
-    press(k_up, [] {
+    turn_page(k_next, 1);
+    turn_page(k_enter, 2);   // the page bar
+    turn_page(k_enter, 3);
+    // Each press up is taken back, so the script's cursor stays on the page bar.
+    press(k_up, "up from the page bar", [] { EXPECT_EQ(df::cursor_row, 2); });   // over row 3
+    press(k_down, "back to the page bar", [] { EXPECT_EQ(df::cursor_row, 4); });
+    press(k_up, "up again to see row 3", [] {
         EXPECT_EQ(df::cursor_row, 2);
         for (int c = 0; c < 4; ++c) expect_cell(c, 3, "EMPTY");   // weapons 60..63
     });
-    press(k_down);
-    press(k_enter, [] { EXPECT_EQ(df::plane_page, 0); });   // 64 would pass the 60
-    press(k_prev, [] { EXPECT_EQ(df::plane_page, 3); });
-    press(k_prev, [] { EXPECT_EQ(df::plane_page, 2); });
-    press(k_down);
-    press(k_left);
-    press(k_enter);   // the give-back button
-    run();
-    EXPECT_EQ(df::menu_done, 1);
-    EXPECT_EQ(df::plane_chosen, 0);
+    press(k_down, "back to the page bar again");
+    turn_page(k_enter, 0);   // 64 would pass the 60
+    turn_page(k_prev, 3);
+    turn_page(k_prev, 2);
+    run(Exit::give_back);
     // The racks are loaded for real on this way out as well.
     expect_rack(0, 1, 200);
-    EXPECT_EQ(df::weapon_stock[1], 2);
+    expect_rack(1, 2, 8);
+    expect_stores({{1, 2}, {2, 4}});
 }
 
 TEST_F(WeaponScreen, DataOutsideTheWeaponTablesTakesNoPick)
@@ -346,18 +412,16 @@
     df::rack_weapon[0] = 500;
     df::rack_load[0] = 7;
     df::rack_weapon[1] = -3;
-    press(k_right);
-    press(k_enter, [] {
+    pick(1, [] {
         expect_rack(0, 0, 0);
         expect_rack(1, 0, 0);
-        expect_cell(1, 0, "EMPTY");
+        for (int cell = 0; cell < WEAPONSEL_PER_PAGE; ++cell) expect_cell(cell % 4, cell / 4, "EMPTY");
         EXPECT_EQ(df::fire_side, 0);
     });
-    go(1, 0, 3, 5);
-    press(k_enter);
-    run();
-    EXPECT_EQ(df::menu_done, 1);
+    run(Exit::done);
     expect_rack(0, 0, 0);
+    expect_rack(1, 0, 0);
+    expect_stores({});
 }
 
 TEST(WeaponRackCapacity, SmallestOfSlotsLiftAndRackWeight)
@@ -370,21 +434,28 @@
         {2, 800, 1000, 4, 50, 1, 8},     // the slots
         {2, 800, 1000, 40, 50, 1, 20},   // the rack's weight
         {2, 30, 1000, 40, 10, 1, 6},     // the lift, per slot
-        {3, 800, 1000, 2, 1, 100, 600},  // units per item multiply every bound
+        // Units per item multiply every bound: slots, rack weight, lift.
+        {3, 800, 1000, 2, 1, 100, 600},
+        {2, 800, 1000, 40, 50, 10, 200},
+        {2, 30, 1000, 40, 10, 100, 600},
         {2, 800, 49, 4, 50, 1, 0},       // one item is heavier than the rack takes
         {0, 800, 1000, 4, 50, 1, 0},
     };
-    for (const Case& k : cases) {
-        df::rack_weapon[1] = 7;
-        df::rack_slots[1] = k.slots;
-        df::spare_lift = k.lift;
-        df::rack_max_weight[1] = k.max_weight;
-        df::weapon_per_slot[7] = k.per_slot;
-        df::weapon_weight[7] = k.weight;
-        EXPECT_EQ(rack_capacity(1, k.units), k.expected)
-            << k.slots << " slots, lift " << k.lift << ", rack " << k.max_weight << ", weight " << k.weight;
-    }
-    df::rack_weapon[1] = 60;   // past the tables
-    EXPECT_EQ(rack_capacity(1, 1), 0);
+    for (int rack = 0; rack < 2; ++rack) {
+        SCOPED_TRACE("rack " + std::to_string(rack));
+        for (const Case& k : cases) {
+            df::rack_weapon[rack] = 7;
+            df::rack_slots[rack] = k.slots;
+            df::spare_lift = k.lift;
+            df::rack_max_weight[rack] = k.max_weight;
+            df::weapon_per_slot[7] = k.per_slot;
+            df::weapon_weight[7] = k.weight;
+            EXPECT_EQ(rack_capacity(rack, k.units), k.expected)
+                << k.slots << " slots, lift " << k.lift << ", rack takes " << k.max_weight << ", weight " << k.weight
+                << ", units " << k.units;
+        }
+        df::rack_weapon[rack] = 60;   // past the tables
+        EXPECT_EQ(rack_capacity(rack, 1), 0);
+    }
     EXPECT_EQ(rack_capacity(2, 1), 0);
 }
